The notes after a run say nothing about a drive that DOSBox has mounted with an overlay. DOS then writes into the overlay folder and leaves the drive's own directory alone, so an operator who looks for the batch file under the mounted directory does not find it and gets no hint why. We want a plain note naming the directory, its configuration line and the overlay, both for the file's own drive, where it also names the file, and for other overlaid drives. Read-only drives should get no such note, and tables without overlays should produce the same output as today.

drivesNotes looks up the letter of the file's DOS name in table.drives and then in table.images, and it warns when either lookup shows a problem. The drive lookup only asks whether the drive is readOnly. A writable directory drive therefore passes without a word, even when DriveTable::overlays holds an entry for the same letter. That map gives the folder DOSBox writes into in place of the drive's own, which is exactly what someone searching for the batch file needs to know.

Take a table where C: has the dir /srv/dos, the origin dosbox.conf:12 and an empty relativeTo, with /srv/over as its overlay, and a file named C:\WC\DOORX.BAT. Under the present lines the drive is found but is not readOnly, no image has the letter, and the loop over the drives skips C: because its base is empty. With nothing else in the table, the result is an empty vector. The operator opens /srv/dos/WC and sees either no DOORX.BAT or an old one.

With the new lines the same input gives one note, whose text is "C: is /srv/dos (dosbox.conf:12) with the overlay /srv/over: what DOS writes as C:\WC\DOORX.BAT goes into the overlay, and the drive's own directory stays as it is". I make it a noteLine and not a warningLine, because a warning asks the operator to act. Nothing has gone wrong here: the drive works as it was configured, and only the place of the file is surprising.

The wording says "what DOS writes as" the name, and does not claim that the file has been written. FileRecord also describes runs in which the name was refused or the write failed, and drivesNotes does not look at written or path for its other lines either. A statement about where DOS puts that name holds in those cases too, so I need no extra branch. The name goes through dos, as it does in the warnings, so that a Windows host still gets it in UTF-8.

Other overlaid drives deserve a note as well, just as the images under other letters already get one. The door may live on D: while the batch file is on C:, and whatever the door saves then ends up in the overlay of D:. If D: is /srv/doors from dosbox.conf:14 with the overlay /srv/dover, the text becomes "D: is /srv/doors (dosbox.conf:14) with the overlay /srv/dover: DOS writes into the overlay, and the drive's own directory stays as it is". The loop skips the file's letter, so that drive is not reported twice.

A read-only drive needs care. If the file's drive is readOnly, the first warning already says that DOS cannot write on it and could not have written the file. A note right after it saying that DOS writes into the overlay would contradict that. I therefore leave out the overlay note for any readOnly drive, whichever letter it has. An overlay entry whose letter has no directory drive is left out as well, because there is no directory or origin to name.

Both places need the same lookup, the same exclusions and the same opening words, so I put them in one helper, overlaidAs, which returns an std::optional<std::string>. The callers add only the ending that differs. I considered folding the overlay into the existing loop over table.drives, but that loop skips every drive with an empty relativeTo and is about explaining the base directory. An overlaid drive can well be mounted with an absolute path, so the two conditions do not belong together.

I also considered naming the overlay in place of the drive's directory, since DriveTable::map() already treats it as the place where DOS writes. That would hide the directory the operator knows from the configuration, and the confusion comes from having two folders. Naming both of them, with the origin beside the mounted one, lets the reader connect the note to the line in the file. The table keeps no separate origin for the overlay, so the note does not pretend to know which line added it.

Two comments have to follow the behaviour. The one at the top lists the order of the notes, and the overlays now stand in it twice: for the file's letter after the lookups, and for the others between the relative directories and the images. The comment on letter speaks of both lookups below going by the key 0 for a name without a drive, and now there is a third. The drive letters in the table run from A to Z, so 0 finds no overlay, and all writable overlaid drives then get the general note.

Tests should pin down the full text for the file's drive, the general text for another letter, and that each overlaid drive appears once. They should also check that a readOnly drive with an overlay gives only its warning, and that a relative directory with an overlay gets both notes. The signature stays as it is, so both entry programs keep compiling, and a table with empty overlays takes neither new branch. It still has to be checked that the table the entry programs pass in has its overlays filled, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Builds the lines about the drive map by walking the table in a fixed order. The letter of the
  * file's DOS name is looked up first, among the directory drives and then among the disk images,
- * and a problem there becomes a warning. The rest of the table follows as plain notes: relative
- * directories, the other images, skipped lines and undecided remarks. Nothing is kept between
- * calls, and the table is only read.
+ * and a problem there becomes a warning; an overlay on that drive becomes a plain note. The rest
+ * of the table follows as plain notes too: relative directories, the other overlays, the other
+ * images, skipped lines and undecided remarks. Nothing is kept between calls, and the table is
+ * only read.
  */
 #include "host/DriveNotes.h"
+
+#include <optional>
 
 #include "dos/AsciiCase.h"
 
@@ -38,11 +41,26 @@
     return "DOSBox takes a relative directory from the one it is started in";
 }
 
+// How a note on a drive with an overlay begins: the drive's own directory, the line it came from
+// and the folder DOSBox writes into in its place. nullopt when the letter is no directory drive or
+// has no overlay, and for a read-only drive: a note that DOS writes into the overlay would
+// contradict the warning that DOS cannot write on the drive.
+std::optional<std::string> overlaidAs(const DriveTable& table, char letter) {
+    const auto drive = table.drives.find(letter);
+    const auto overlay = table.overlays.find(letter);
+    if (drive == table.drives.end() || overlay == table.overlays.end() || drive->second.readOnly) {
+        return std::nullopt;
+    }
+    return std::string(1, letter) + ": is " + drive->second.dir + " (" + drive->second.origin +
+           ") with the overlay " + overlay->second;
+}
+
 }  // namespace
 
 std::vector<std::string> drivesNotes(const DriveTable& table, const FileRecord& file, const NoteText& dos) {
     std::vector<std::string> out;
-    // A name without a drive gives 0 here, and both lookups below then go by that key.
+    // A name without a drive gives 0 here, and the lookups below (drive, image and overlay) then go
+    // by that key, which no table entry has.
     const char letter = onDrive(file.dosName) ? upperAscii(file.dosName[0]) : 0;
     if (const auto drive = table.drives.find(letter); drive != table.drives.end() && drive->second.readOnly) {
         out.push_back(warningLine(std::string(1, letter) + ": is mounted " +
@@ -61,6 +79,12 @@
         out.push_back(warningLine(std::string(1, letter) + ": is the disk image " + image->second.image + " (" +
                                   image->second.origin + "), which this program cannot write into"));
     }
+    // Nothing is wrong with an overlay, but the file is not where the drive's directory suggests:
+    // whoever looks for it there finds none, or an older one.
+    if (const auto overlaid = overlaidAs(table, letter)) {
+        out.push_back(noteLine(*overlaid + ": what DOS writes as " + dos(file.dosName) +
+                               " goes into the overlay, and the drive's own directory stays as it is"));
+    }
     if (!table.longNames.empty()) {
         out.push_back(noteLine("DOS has long file names here (" + table.longNames +
                                "): a directory's long name, such as Quest-Door, is the directory of that name"));
@@ -70,6 +94,14 @@
         if (mapped.relativeTo.empty()) continue;
         out.push_back(noteLine(std::string(1, drive) + ": is " + mapped.written + " (" + mapped.origin +
                                "), taken from " + mapped.relativeTo + "; " + relativeRule(mapped)));
+    }
+    // The overlay on the file's own drive has its note above.
+    for (const auto& entry : table.overlays) {
+        if (entry.first == letter) continue;
+        if (const auto overlaid = overlaidAs(table, entry.first)) {
+            out.push_back(noteLine(*overlaid +
+                                   ": DOS writes into the overlay, and the drive's own directory stays as it is"));
+        }
     }
     for (const auto& [drive, image] : table.images) {
         if (drive == letter) continue;
